The bridge tests should pin down exactly which library messages reach the session file and the console. A library message has to pass the library's threshold and then this module's own filter, but no test sets the two to different levels, so a message could slip past the module's filter unnoticed. The shared check after shutdown also only compares how many lines the console and the file hold, so a wrong console line passes. Please cover a library level looser than the module's, a stricter one, and a module level above the library's range, and make the console text count.

A library message passes two gates on its way to the outputs. The first is the library's threshold. The second is the sink's filter in this module, which set_min_level replaces with "Severity >= level". Because set_min_level also moves the library's level, a test that only uses init and set_min_level keeps the two gates together. When they agree, a refused message says nothing about which gate refused it. If the module's filter stopped applying to bridged messages, the library's threshold would probably hide the fault.

The second weakness is in the shared check that runs after shutdown. It compares split_lines(console.text()).size() with out.size(), and its comment admits that the text of the console lines is not checked. Suppose the file holds one line ending in "Error: level 4" and the console holds one ending in "Warning: level 3". Both sizes are 1, so the present check passes. Once filtering is the subject of a test, that is too weak, because the question is which messages arrived and not only how many.

For the console I compare the split console text with the split file text after its three-byte opening mark. I considered cutting the time stamps from the console lines first, as the loop above does for the file. That is not needed: one sink feeds both outputs, and its back end writes each formatted line to a list of streams, so the stamps should agree as well. In the example above, the two vectors differ in their only element and the new check fails. The returned lines still have their stamps cut, so callers compare against fixed text as before.

For the two gates I want cases where the levels differ in each direction. The test opens a session at level 0, calls set_min_level with the module level, and then calls setLogLevel on the library directly. The order matters, because set_min_level would overwrite a library level chosen earlier. I prefer setLogLevel to setup_velkor_logging here, since the latter also installs the callback again, and this test should rely on the callback that init put in place.

Each case sends the same input: one message at each level from 0 to 5, with the level's number in its text. With the module at 3 and the library at Verbose, the library passes all six messages and the module must refuse levels 0 to 2. The expected result is "Warning: level 3", "Error: level 4" and "Fatal: level 5". With the module at 1 and the library at Error, the library refuses levels 0 to 3, so only "Error: level 4" and "Fatal: level 5" arrive, although the module would have accepted more.

The third case is the edge of the range. set_min_level does not clamp its value for the sink's filter, whereas the bridge clamps the library's level to 0..5. A module level of 9 therefore refuses even Fatal, whatever the library lets through. I set the library to Verbose there, so that the empty result can only come from the module's filter. The session file then holds just its opening mark, and both sides of the console comparison are empty vectors, which is the right outcome.

A parameterized test suits this, because the three cases differ only in two levels and the expected lines. The file already has that shape in ClampCase, so I follow it, including the PrintTo friend that prints the case name. The new fixture derives from LoggingVelkorBridge and adds WithParamInterface, which gives it the same folder, console capture and cleanup without copying them. Cleanup matters here because each case leaves the shared library logger at an unusual level, and the base fixture's TearDown puts it back to Info.

The loop that writes the six messages goes into a small helper beside the other free functions, so that the test body shows only the levels and the expectation. The comment at the top of the file should also explain the two gates, because a reader could otherwise take the direct setLogLevel call for a mistake. The bridge itself needs no change, since these expectations follow from what set_min_level and the bridge already promise.

@@ -4,7 +4,9 @@
  * and the console. The library logger is one shared object, so the tests set or restore its level
  * and callback to keep one case from leaking into the next. The bridge tests write through the
  * library, end the session by dropping the guard, and only then read the file back. Time stamps
- * are cut off so that whole lines can be compared.
+ * are cut off so that whole lines can be compared with fixed text. A library message has to pass
+ * two levels, the library's threshold and then this module's own filter; the filter tests set the
+ * two apart to check each of them.
  */
 #include "logging/velkor_logging.h"
 
@@ -40,6 +42,14 @@
   // One past the highest level, meaning that no level is enabled; no clamped setting should give
   // this.
   return 6;
+}
+
+// Writes one message at each level through the library, lowest first. The text carries the level's
+// number, so the lines that arrive show which levels got through.
+void write_every_level() {
+  for (int level = 0; level <= 5; ++level) {
+    velkor::LogWriter(static_cast<Level>(level)) << "level " << level;
+  }
 }
 
 struct ClampCase {
@@ -91,8 +101,8 @@
     for (const auto& line : split_lines(text.substr(3))) {
       out.push_back(without_time_stamp(line));
     }
-    // Compares line counts only; the text of the console lines is not checked.
-    EXPECT_EQ(split_lines(console.text()).size(), out.size()) << "console and file differ";
+    // One sink writes each formatted line to both places, so even the time stamps must agree.
+    EXPECT_EQ(split_lines(console.text()), split_lines(text.substr(3))) << "console and file differ";
     return out;
   }
 
@@ -134,6 +144,34 @@
   EXPECT_EQ(logged_after_shutdown(std::move(guard)), std::vector<std::string>{"Verbose: now passes"});
 }
 
+struct FilterCase {
+  const char* name;
+  int module_level;
+  Level library_level;
+  std::vector<std::string> arrives;
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoggingVelkorFilter : public LoggingVelkorBridge, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(LoggingVelkorFilter, MessagesMustPassTheLibraryAndTheModule) {
+  auto guard = init(0, log_file());
+  set_min_level(GetParam().module_level);
+  // set_min_level has just moved the library's level too, so the library is set apart only now.
+  velkor::Logger::get().setLogLevel(GetParam().library_level);
+  write_every_level();
+  EXPECT_EQ(logged_after_shutdown(std::move(guard)), GetParam().arrives);
+}
+
+// The module's filter is not clamped: at 9 it refuses even Fatal, whatever the library lets through.
+INSTANTIATE_TEST_SUITE_P(Filters, LoggingVelkorFilter,
+                         ::testing::Values(FilterCase{"library_looser", 3, Level::Verbose,
+                                                      {"Warning: level 3", "Error: level 4", "Fatal: level 5"}},
+                                           FilterCase{"library_stricter", 1, Level::Error,
+                                                      {"Error: level 4", "Fatal: level 5"}},
+                                           FilterCase{"module_above_range", 9, Level::Verbose, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoggingVelkorBridge, CallbackStaysAfterShutdownAndGoesNowhere) {
   auto guard = init(2, log_file());
   const auto session_file = current_log_path();
